The fuzz target for the change words checks the attribute word that the change step writes, but not the rest of that write. The stand-in service ignores the path it is given and always succeeds, so a write to the wrong entry, a second write, or a refusal reported as success would go unnoticed. The target should also cover where the write goes, for a short path and for the longest one the buffer holds, that it happens once, and that a refused write is reported. It should check that the planned change a binding reads agrees with the write.

The loop over words_read sets entry_attr to a word, calls apply_change() and compares the result with the model's expected value. That covers the arithmetic on the attribute bits well. It says little about the write itself, because the stand-in file_attr leaves its path parameter unnamed, stores only attr_word and returns 0 every time.

Three promises of the change step therefore go unchecked. It is declared to write to full_path, yet the loop puts nothing into full_path and nothing looks at the path that arrives. It is declared to return true when the write succeeded, yet the loop only ever sees a write that succeeds. And written_word keeps just the last value, so two writes of the same word look exactly like one.

Take the single word "+r" and an entry word of 0x0010. The model expects 0x0011, and the present lines pass as soon as entry_attr and written_word both hold 0x0011 and apply_change() returns true. A step that always returned true would pass, and so would one that passed an empty string as the path. Under the new lines the same input runs with the service answering 0 and then -1. In the second case apply_change() has to return false, and in both cases the recorded path must equal the one placed in full_path.

To get there, the stand-in needs memory and a setting. It records the path in written_path, counts calls in writes, and returns write_answer. I use -1 for the refusal because file_attr is documented to return -1 on failure and 0 after a successful write, so these are the two answers a real binding gives to a write. The existing abort on an attr_op other than 1 stays as it is.

I could let a byte of the fuzzer's input decide whether the write is refused. That would shift the meaning of every input, since the data is now purely change words, and any saved corpus would then exercise something else. Running both answers for each input is cheap, needs no new input format, and means a failure does not depend on the fuzzer finding the right byte. The same argument holds for the paths, so they are fixed as well.

The setup and the checks move into a helper, check_write, because each entry word now goes through the step four times: two paths times two answers. The helper resets entry_attr, written_word, written_path and writes before each call, so no run can pass on what the previous one left behind. The reset value 0xABCD still serves, because expected has its high byte cleared by then and can never equal it.

For the paths I take a short name and a string of path_buffer_size - 1 characters. The second is the longest text that fits in full_path with its NUL, and it is built from the constant because the buffer size belongs to the platform. With a size of 80, for instance, that is 79 characters. Both are copied with their terminator, so the short path is properly ended even when the long one was there before.

There is a second reader of the change state. A binding uses change_applies and changed_word to know a write before the command asks for it, and the command is meant to write by the same rule. The loop already has the model's answer in hand, so comparing changed_word(before) with expected costs one condition. For change_applies the model is any_letter together with a clear attr_volume bit. With "+r" and the word 0x0008, changed_word must give 0x0009 while change_applies must be false. The step itself still writes when it is called directly for that word, as the present loop already requires, so the two checks do not contradict each other.

The failed-read word 0xFFFF deserves the same care. With "-h" the model clears 0x0002 and then the high byte, which gives 0x00FD. Today that masking sits inside the final comparison. I do it on expected itself, so that the helper and the changed_word check compare against one finished value. Because 0xFFFF includes the volume bit, change_applies must be false there too.

One point I leave deliberately narrow. After a refused write the helper checks the return value, the path, the word and the count, but compares entry_attr only when the write is accepted. The declaration suggests that entry_attr probably holds the computed word either way, but what the listing expects after a refusal still has to be checked before a test fixes it. The accepted case keeps the strength it has now, since entry_attr and written_word must both equal expected. The comment at the top also gains a sentence about the write, as the target now covers more than the words.

@@ -1,6 +1,8 @@
 // The change-word reader and the change step against a model of the words:
 // the last mention of a letter wins, a word starts with "set", and any byte
-// but the signs and the four letters makes the whole run invalid.
+// but the signs and the four letters makes the whole run invalid. The step
+// writes once, to the entry's own path, and reports a refused write; the
+// planned change a binding reads agrees with that write.
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +19,12 @@
 static jmp_buf at_end;
 static int end_status;
 static std::string printed;
+// What the last write asked for, how many there were, and the answer the
+// service gives: 0 when it accepts a write, -1 when it refuses.
 static uint16_t written_word;
+static std::string written_path;
+static int writes;
+static int16_t write_answer;
 
 void out_format(const char *format, ...)
 {
@@ -30,12 +37,14 @@
     longjmp(at_end, 1);
 }
 
-int16_t file_attr(const char *, uint16_t attr_word, int16_t attr_op)
+int16_t file_attr(const char *path, uint16_t attr_word, int16_t attr_op)
 {
     if (attr_op != 1)
         abort();
+    written_path = path;
     written_word = attr_word;
-    return 0;
+    writes++;
+    return write_answer;
 }
 
 static uint16_t letter_bit(char c)
@@ -47,6 +56,28 @@
     case 'a': case 'A': return attr_archive;
     default: return 0;
     }
+}
+
+// Runs the change step on the entry `path` whose word reads `before`, with a
+// service that answers `answer`: it must write `expected` to that path, once,
+// and report whether the write was accepted.
+static void check_write(const std::string &path, uint16_t before,
+                        uint16_t expected, int16_t answer)
+{
+    memcpy(full_path, path.c_str(), path.size() + 1);
+    entry_attr = before;
+    written_word = 0xABCD;
+    written_path.clear();
+    writes = 0;
+    write_answer = answer;
+
+    bool accepted = answer == 0;
+    if (apply_change() != accepted)
+        abort();
+    if (writes != 1 || written_path != path || written_word != expected)
+        abort();
+    if (accepted && entry_attr != expected)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,11 +135,9 @@
     // The change step keeps the directory and volume bits and every bit no
     // word names, whatever the entry's word was, a failed read included.
     const uint16_t words_read[] = {0x0000, 0x0010, 0x0027, 0x00FF, 0x0008, attr_read_failed};
+    // A short path and the longest one the buffer holds.
+    const std::string paths[] = {"A.TXT", std::string(path_buffer_size - 1, 'X')};
     for (uint16_t before : words_read) {
-        entry_attr = before;
-        written_word = 0xABCD;
-        if (!apply_change())
-            abort();
         uint16_t expected = before;
         for (uint16_t bit : bits) {
             if (state[bit] == 1)
@@ -117,8 +146,19 @@
                 expected = static_cast<uint16_t>(expected & ~bit);
         }
         // The high byte never reaches a write.
-        if (entry_attr != written_word || entry_attr != (expected & 0x00FF))
+        expected = static_cast<uint16_t>(expected & 0x00FF);
+
+        // A binding foretells the same word, and no write without a letter
+        // or to a volume label.
+        if (changed_word(before) != expected)
             abort();
+        if (change_applies(before) != (any_letter && !(before & attr_volume)))
+            abort();
+
+        for (const std::string &path : paths) {
+            check_write(path, before, expected, 0);
+            check_write(path, before, expected, -1);
+        }
     }
     return 0;
 }
